If a board is unplugged and another is connected while the baseline dialog is open, pressing OK writes the edited limits, mask and references to the new board, although they were made from the settings of the board that left. In the same way, a second kind of board that is first plugged in during editing gets settings it never showed. A baseline edit should reach only the boards that were connected when the cell was clicked. If those boards have gone away since, the edit should be dropped, and the window should say so without blocking the operator.

The weakness is in the time between the click and the download. `OnGridClicked` opens a `CBaseLineDlg`, which is modal and may stay open for minutes while the operator takes readings. After OK it queues `DownloadBaseline` with `BoardWork::Event`. The comment there states that work queued since the dialog opened, such as a device event, runs first. So the download is deliberately placed after any removal or arrival, but nothing checks what that event did to the boards.

`DownloadBaseline` then looks only at the flags of the moment: `runoffAbsent`, `kelspireAbsent`, `masterAbsent` and `classicAbsent`. A flag of 0 says that some board of that kind is connected now. It does not say that this is the board whose settings filled the dialog, nor that the kind was connected at the click. These are the two cases to handle.

The first case is a swap. Suppose a one-to-one board is connected at the click and `engine.ConnectionGeneration()` returns 3. The operator unplugs it, plugs in another of the same kind and presses OK. The removal moves the generation to 4, and the new board sets `runoffAbsent` back to 0. Under the present lines the test `engine.runoffAbsent == 0` holds, so the edit is stored and `DownloadRunoff` sends it to the second board. Under the new lines 4 is compared with the remembered 3, and `DownloadBaseline` is not called at all.

The second case is a late arrival. Suppose only the one-to-one board is connected at the click, the cell belongs to page 2, and a smart master is plugged in before OK. The first board has not gone away, so the generation should still be 3. Today `kelspireAbsent` is 0 by the time the job runs, and `DownloadKelspirePage` sends page 2 to a station whose own settings the dialog never showed. With the set of boards remembered from the click, the kelspire entry is false and that block is skipped, while the one-to-one board still gets its download.

For the swap I rely on the engine's `ConnectionGeneration()`. It is meant for this: it moves on whenever the boards the window showed went away, and a dialog opened for a board is expected to compare it before writing. The window's own `removals_` counter is a worse fit, because it moves at every removal the window hears of, so unplugging something unrelated could throw away a valid edit. The generation alone is not enough for the late arrival, however, because an arrival takes no board away. That is why the edit also carries one flag per board kind.

The remembered state belongs in `BaselineEdit`, since that is what already crosses from the UI thread to the board thread. I add a small `EditedBoards` struct with the generation and the four flags. `OnGridClicked` fills it just before it copies the page into the working arrays, and it reads the generation first. If a removal falls between that read and the copy, the later comparison sees a different number and drops the edit, which is the safe direction.

The comparison has to run on the board thread, at the start of the queued job. A check straight after `exec()` returns would miss a removal that is still queued ahead of the download. Such a removal has not necessarily moved the generation when OK is pressed, but it has by the time the job starts. A second check on the UI thread would add nothing, so there is just the one.

The four conditions in `DownloadBaseline` keep their test of the current absent flag and gain the remembered flag in front of it. Both are needed. The remembered flag keeps out a board that came later, and the current flag still keeps the code from talking to a board that is not there. When nothing was plugged or unplugged during editing, both halves agree for each board, and the order and content of the downloads are the same as now.

Dropping the edit silently would be unkind, because the operator has pressed OK and would assume that the limits are on the board. The notice must not come from the board thread, since it touches a widget. `RunOnBoards` already takes a `done` callback that runs on the UI thread, so the job records its decision in a shared `bool` and `done` reads it. The queue runs `done` after the job, so the two never use the value at the same time. I prefer this to comparing the generation again in `done`, because a removal just after a completed download would then be reported as a dropped edit.

I show the notice with `statusBar()->showMessage` for ten seconds instead of a message box. A box would demand another click on a station where somebody is already busy changing boards, and it would hold up whatever waits for the window. The notice also appears when the board left and nothing replaced it. Today that case sends nothing and says nothing, so this is a small visible change, and I think a welcome one. A board that arrives late gets no notice, because the boards the operator was editing did receive their settings.

One limit of the late-arrival case should be understood. The page table is shared by all board kinds, so the edited page's record still changes when the edit is stored for the board it was made for. What the change guarantees is that the newly arrived board is not written to. Separating the records by board kind would be a much larger matter and is not needed to protect the board's stored settings.

Tests should pin down four things. With no device event, OK produces the same reports as before. After an unplug and replug during the dialog, OK sends no setting and leaves the page record alone, and the status bar shows the notice. After a removal without replacement, the outcome is the same. With a second board kind arriving during the dialog, only the first board receives writes. The event should also be tried while it is still queued when OK is pressed, since that is the ordering a check on the UI thread would get wrong. The comment at the top, which promises downloads to every connected board, has to be corrected as well.

@@ -1,5 +1,6 @@
 // A click on the live grid: the baseline dialog for the clicked cell's page, and after OK the
-// page record and the downloads to every connected board.
+// page record and the downloads to the boards that were connected at the click. When those boards
+// went away in the meantime, the dialog's result is dropped and the status bar says so.
 #include "baseline_edit.h"
 #include "cbaseline_dlg.h"
 #include "classic_routines.h"
@@ -9,11 +10,28 @@
 #include "page_table.h"
 #include "runoff_routines.h"
 
+#include <QStatusBar>
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+
+// The boards connected when the cell was clicked. The dialog showed their settings, so only they
+// may take its result.
+struct EditedBoards {
+    // The engine's connection generation at the click; another value later means that the boards
+    // went away, and that a board found now is not the one the dialog was opened for.
+    std::uint64_t connection = 0;
+    bool runoff = false;
+    bool kelspire = false;
+    bool master = false;
+    bool classic = false;
+};
 
 // The dialog's result, taken on the UI thread, stored into the page on the board thread.
 struct BaselineEdit {
+    EditedBoards boards;
     int page = 0;
     std::array<std::uint8_t, 32> mask{};
     std::array<std::uint16_t, 32> high{}, low{}, reference{};
@@ -80,6 +98,14 @@
     const int page = PageOfCell(column, row, grid.GetColumns());
     if (page < 0)
         return; // cells of a 10 x 10 grid beyond the table have no page to edit
+    // The generation first, and all of it before the settings are copied: a removal from here on
+    // shows as another generation when the download is due.
+    EditedBoards boards;
+    boards.connection = engine.ConnectionGeneration();
+    boards.runoff = engine.runoffAbsent == 0;
+    boards.kelspire = engine.kelspireAbsent == 0;
+    boards.master = engine.masterAbsent == 0;
+    boards.classic = engine.classicAbsent == 0;
     selectedPage = page;
     {
         std::lock_guard lock(pageTableLock());
@@ -94,16 +120,33 @@
     CBaseLineDlg dlg(grid.GetSimilarityOn(column, row), grid.GetSimilarityThreshold(column, row), this);
     if (dlg.exec() != QDialog::Accepted)
         return;
+    BaselineEdit edit = TakeEdit(dlg);
+    edit.boards = boards;
+    // Written by the job, read by what runs after it on the UI thread.
+    const auto dropped = std::make_shared<bool>(false);
     // The boards were free when the dialog opened; work queued since (a device event) runs first.
-    RunOnBoards(BoardWork::Event, [this, edit = TakeEdit(dlg)] { DownloadBaseline(edit); });
+    // So only the job itself can tell whether the boards of the click are still there.
+    RunOnBoards(
+        BoardWork::Event,
+        [this, edit, dropped] {
+            if (engine.ConnectionGeneration() != edit.boards.connection) {
+                *dropped = true;
+                return;
+            }
+            DownloadBaseline(edit);
+        },
+        [this, dropped] {
+            if (*dropped)
+                statusBar()->showMessage(tr("设备曾经断开，基线设置未下载"), 10000);
+        });
 }
 
 // On the board thread. Each download holds its board's lock, so the worker's exchanges never
-// fall between its reports.
+// fall between its reports. A board that arrived after the click keeps its own settings.
 void CVorlaineDlg::DownloadBaseline(const BaselineEdit& edit)
 {
     ReportActivity(QString::fromUtf8(QT_TRANSLATE_NOOP("activity", "下载基线设置…")));
-    if (engine.runoffAbsent == 0) {
+    if (edit.boards.runoff && engine.runoffAbsent == 0) {
         StoreEdit(edit);
         {
             ScopedLock guard(engine.runoff.lock);
@@ -112,12 +155,12 @@
         grid.SetSimilarityThreshold(0, 0, edit.similarityThreshold);
         grid.SetSimilarityOn(0, 0, edit.similarityOn);
     }
-    if (engine.kelspireAbsent == 0) {
+    if (edit.boards.kelspire && engine.kelspireAbsent == 0) {
         StoreEdit(edit);
         ScopedLock guard(engine.kelspire.lock);
         DownloadKelspirePage(engine.kelspire, edit.page);
     }
-    if (engine.masterAbsent == 0) {
+    if (edit.boards.master && engine.masterAbsent == 0) {
         StoreEdit(edit);
         std::uint16_t dataMax = 0;
         std::uint16_t dataMin = 0;
@@ -137,7 +180,7 @@
             pageTable[p].dataMin = pageTable[0].dataMin;
         }
     }
-    if (engine.classicAbsent == 0) {
+    if (edit.boards.classic && engine.classicAbsent == 0) {
         StoreEdit(edit);
         ScopedLock guard(engine.classic.lock);
         DownloadClassic(engine.classic);
